The change roads walk can accept a change as read back when it was not. Some changes read the very route that is their evidence before they go, such as a certificate's balance or a ticket's tips. The walk counts any such read in the attempt, so one made before the change was sent passes for the read-back. A till that stopped reading a lost change back could then go unnoticed. Only a read that comes after the change went should count, a failure should make that order clear, and the rule should have a test of its own.

The walk makes a change under a fault, takes the list of requests the back office recorded, and decides from it whether the till read the change back. That decision is `readBackSeen`, a `std::any_of` over `seen` that asks whether some request matches `readBy`. It ignores position, so a read at the head of the list counts as much as one that follows the lost change.

That would be harmless if the evidence route were only ever read after the change. The walk itself knows this is not so: in the `closedAfter` case it steps through the same list, counts the `readBy` matches until the first request matching `sent`, and adds them to `readsBeforeSend`. So one piece of code treats early reads as something to set aside, and a few lines further on another takes them as proof of a read-back.

Take an attempt that records `GET /tickets/abc` with 200 and then `POST /tickets/abc/guests` with 0, closed unanswered, on a route whose evidence is `GET /tickets/<uuid>`. Under the present lines the GET matches, `readBackSeen` is true, and `EXPECT_TRUE(readBackSeen || answeredLater)` passes although nothing was read after the loss. With the order respected there is one read before the send and none after it, `readBackSeen` is false, and the expectation fails, since `answeredLater` can hold only for a DELETE or PUT. With the two requests the other way round, there is one read after the send and the expectation passes, as it does today.

The branch for answers without a body has the same weakness. It accepts "done" on an empty answer if the row says the answer is unused or if `readBackSeen` holds. An early read satisfies the second half there too, and excuses a till that took an empty 202 or 204 as done without checking. Both branches read the one flag, so correcting how it is computed corrects them together.

I want one function that walks the recorded requests once and returns two counts: reads of the evidence route before the first send and reads after it. The `closedAfter` case then takes its number from the first count and `readBackSeen` from the second, so the two can no longer disagree about where the change went. The alternative is to remember the index of the first send and start `any_of` from there, but that leaves two hand-written loops with the same notion of "before", and neither could be tested without the whole rig.

The dividing line is the first send, not the last. Qt may repeat a DELETE or PUT by itself, and the till may send again after reading back, so a list of send, read, send is a legitimate read-back followed by a repeat. Measuring from the last send would reject it. Measuring from the first send asks just the question that matters: did the till look once the change might have been made?

If no request matches `sent`, every read falls into the "before" count and the "after" count is zero. For `closedAfter` that is the number the present loop gives, since it runs to the end of the list when it meets no send. For `readBackSeen` it is stricter than today, and rightly so: a change that never went cannot have been read back. The rig records a request closed unanswered with status 0, so a lost send should still be there to mark the dividing line.

The failure text should help whoever meets it. Today it says the change was not read back by a route, followed by the log, and a reader who finds that route in the log would be puzzled. I want it to say that the read was missing after the change went, and how many reads came before it. The file's opening comment also promises that the change is read back by its own evidence, and it should say that this means after it went.

The counting deserves a test that needs no back office, with hand-made lists of requests. It should cover an empty list, a read only before the send, a read only after it, reads on both sides, a read between two sends, and reads with no send at all. One more case has a read of a different route after the send: `GET /tickets/abc/guests` must not count for `GET /tickets/<uuid>`, which also pins that the pattern built by `readPattern` matches the whole path. Reads on both sides, one before and two after, should give exactly those two numbers.

No check is loosened: wherever the new flag is true, the old one was true as well. A row can therefore only start to fail if its till never reads the evidence after sending, which is the very fault the walk exists to catch. I expect the existing rows to hold, because reading back after a lost answer is what the walk demands of them, but the whole table still has to be run to confirm that none was leaning on an early read.

@@ -1,8 +1,9 @@
 // Every change the till sends to the back office, against the demo back office with its hooks:
 // an answer that may hide the change made (503 after it was handled, the connection closed after
 // it, a receive time-out after it, a 202 or 204 with no body, a 404 for what the back office
-// held a moment ago) is never said failed, is read back by the change's own evidence, and the
-// cashier's retry leaves it made once. A route declared later without its row fails here.
+// held a moment ago) is never said failed, is read back by the change's own evidence after it
+// went, and the cashier's retry leaves it made once. A route declared later without its row
+// fails here.
 #include "core/changes/change_roads_support.h"
 #include "support/test_paths.h"
 
@@ -41,6 +42,23 @@
 }
 
 bool isTwoHundred(int status) { return status >= 200 && status < 300; }
+
+// The reads by the route that tells, on either side of the change's first send: only one after
+// it can be a read-back. With no send at all, every read is before it.
+struct ReadCounts {
+    int beforeSend = 0;
+    int afterSend = 0;
+};
+
+ReadCounts readsAround(const QList<Answered>& seen, const QRegularExpression& sent, const QRegularExpression& readBy) {
+    ReadCounts reads;
+    bool went = false;
+    for (const Answered& a : seen) {
+        if (sent.match(a.request).hasMatch()) went = true;
+        if (readBy.match(a.request).hasMatch()) ++(went ? reads.afterSend : reads.beforeSend);
+    }
+    return reads;
+}
 
 // Qt sends a DELETE or PUT again by itself when its connection closed unanswered.
 bool transportRepeats(const QString& method) { return method == u"DELETE" || method == u"PUT"; }
@@ -80,16 +98,13 @@
         QList<Answered> sends;
         for (const Answered& a : seen)
             if (sent.match(a.request).hasMatch()) sends << a;
-        if (fault == Fault::closedAfter) {
-            for (const Answered& a : seen) {
-                if (sent.match(a.request).hasMatch()) break;
-                if (readBy.match(a.request).hasMatch()) ++readsBeforeSend;
-            }
-        }
+        const ReadCounts reads = readsAround(seen, sent, readBy);
+        if (fault == Fault::closedAfter) readsBeforeSend = reads.beforeSend;
         if (readBackFails(fault)) {
             EXPECT_FALSE(sends.isEmpty()) << "the change never went: " << nameOf(fault);
         }
-        const bool readBackSeen = std::any_of(seen.cbegin(), seen.cend(), [&](const Answered& a) { return readBy.match(a.request).hasMatch(); });
+        // A read the change made before it went tells nothing of it.
+        const bool readBackSeen = reads.afterSend > 0;
         const QString log = [&] {
             QStringList lines;
             for (const Answered& a : seen) lines << QStringLiteral("%1 %2").arg(a.request).arg(a.status);
@@ -121,7 +136,8 @@
             // An answer without its body is done as it stands only where the till reads nothing of it.
             EXPECT_TRUE(row.answerUnused || readBackSeen) << "done on an empty answer it reads, not read back: " << log.toStdString();
         } else if (readsBack) {
-            EXPECT_TRUE(readBackSeen || answeredLater) << "not read back by " << route->readBy.toStdString() << ": " << log.toStdString();
+            EXPECT_TRUE(readBackSeen || answeredLater) << "not read back by " << route->readBy.toStdString() << " after it went ("
+                                                       << reads.beforeSend << " before): " << log.toStdString();
         } else {
             EXPECT_GE(sends.size(), 2) << "not read back by a repeat: " << log.toStdString();
         }
@@ -170,6 +186,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRow, ChangeRoadsByRow, ::testing::ValuesIn(walkedRows()), rowName);
+
+// Only a read after the change went counts as its read-back, whatever was read before it.
+TEST(ChangeRoads, AReadBeforeTheChangeWentIsNoReadBack) {
+    const QRegularExpression sent(QStringLiteral("^POST /tickets/[^/]+/guests$"));
+    const QRegularExpression readBy = readPattern(QStringLiteral("GET /tickets/<uuid>"));
+    const Answered read{QStringLiteral("GET /tickets/abc"), 200};
+    const Answered otherRead{QStringLiteral("GET /tickets/abc/guests"), 200};
+    const Answered lost{QStringLiteral("POST /tickets/abc/guests"), 0};
+    const struct {
+        const char* what;
+        QList<Answered> seen;
+        int beforeSend;
+        int afterSend;
+    } cases[] = {{"nothing asked", {}, 0, 0},
+                 {"read, then sent", {read, lost}, 1, 0},
+                 {"sent, then read", {lost, read}, 0, 1},
+                 {"read on both sides", {read, lost, read, read}, 1, 2},
+                 {"read between two sends", {lost, read, lost}, 0, 1},
+                 {"another route read after it", {read, lost, otherRead}, 1, 0},
+                 {"read, never sent", {read, read}, 2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReadCounts reads = readsAround(c.seen, sent, readBy);
+        EXPECT_EQ(reads.beforeSend, c.beforeSend);
+        EXPECT_EQ(reads.afterSend, c.afterSend);
+    }
+}
 
 // A change route declared without its row here, or a row of no declared route, fails.
 TEST(ChangeRoads, EveryDeclaredChangeHasItsRow) {
